patternFormat prints every decimal place in a pattern as a digit, even where the pattern ends in "#". A pattern such as "#,##0.##" should leave out the zeros at its trailing "#" places, so round amounts read without needless decimals. Patterns ending in "0" must keep their output.

In patternFormat, `decimals` is the number of characters after the point in the pattern, whatever those characters are. The output step writes the separator and the whole of `keptFraction` whenever `decimals` is above zero, so a "#" after the point acts exactly like a "0". With Serbian separators, 1234.5 under "#,##0.##" gives "1.234,50" today, and 1234 gives "1.234,00". That contradicts the declared meaning of "#", a digit printed only when the value has one there.

I keep `decimals` as it is, because it still says how many decimals the pattern can hold, and probably also where rounding happens. What is missing is a lower bound, so I derive `minimumDecimals` by stepping back from the last decimal place while the pattern has "#" there. The output then drops zeros from the end of `keptFraction` until it reaches that bound or meets another digit. Reducing `decimals` itself would be wrong, since 1234.56 under "#,##0.##" would then lose digits it should show. Trimming the finished text would be clumsier, because the locale's separator would have to be recognised again.

With the new bound, 1234.5 under "#,##0.##" gives "1.234,5", and 1234 gives "1.234". The separator has to depend on the decimals actually shown, otherwise the second result would end in a bare comma. Under "0.0#" the bound is 1, so 2 gives "2,0" and 2.25 gives "2,25". A "#" followed by a later "0", as in "0.#0", still prints its digit, because leaving out a middle place would shift the ones after it.

The program formats the VAT amount with "#,###.00", which ends in "0". There the step back stops at once, the bound equals `decimals`, and the output is the same. A pattern without a point has zero decimals, so the pattern is not indexed at all. Tests should pin down 1234.5, 1234 and 1234.56 under "#,##0.##", 2 under "0.0#", and a value such as 1.999 under "0.##", which should round to "2" with no separator.

@@ -210,6 +210,11 @@
     // Counts every character after the point, so "#,##0.000" keeps 3 decimals. It counts only the
     // '0's before it, so "#,###.00" prints 0.5 as ",50".
     const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
+    // The '#'s that end the pattern are optional decimals, so "0.0##" shows one to three of them.
+    // A '#' with a '0' somewhere after it is always printed.
+    int minimumDecimals = decimals;
+    while (minimumDecimals > 0 && pattern[point + minimumDecimals] == u'#')
+        --minimumDecimals;
     const bool grouped = wholePattern.contains(u',');
     const int minimumWholeDigits = int(wholePattern.count(u'0'));
 
@@ -275,9 +280,14 @@
             text += locale.groupSeparator;
         text += QLatin1Char(keptWhole[i]);
     }
-    if (decimals > 0) {
+    // Zeros at the optional places are left out, and the separator goes too when no decimal is
+    // left: under a Serbian locale "#,##0.##" shows 1234.5 as "1.234,5" and 1234 as "1.234".
+    std::size_t shownDecimals = keptFraction.size();
+    while (shownDecimals > std::size_t(minimumDecimals) && keptFraction[shownDecimals - 1] == '0')
+        --shownDecimals;
+    if (shownDecimals > 0) {
         text += locale.decimalSeparator;
-        text += QString::fromLatin1(keptFraction.data(), qsizetype(keptFraction.size()));
+        text += QString::fromLatin1(keptFraction.data(), qsizetype(shownDecimals));
     }
     return text;
 }
